When the test suite runner fails to solve a position, the report does not say what went wrong. For an ordinary position only its number lands in the closing list, and an unsolved mate problem is not listed there at all. To judge a failure I have to open the PGN file and compare by hand.

After a search that misses, I want one more report line with the position's number, the moves the suite expects and the moves the search found, in SAN. If a mate search finds nothing, the line should say "none". Solved counts, node totals and the closing list stay as they are.

The runner already knows everything needed to explain a failure, but it drops that information. In the ordinary branch of `runTestGame`, when `testSolvedBySearch` returns false, the code only calls `listUnsolved`, which appends the number to `tally->unsolved`. In `runMateProblem`, a false result from `testMateProblem` has no branch at all: `tally->solved` is not incremented, and the next statement adds the nodes. The comment above that function says so: a mate problem that is not solved is not listed. A reader who sees a solved count that is too low therefore gets no direct pointer to the mate problem that caused it.

Both sides of the comparison are still in the `SearchTask` when the test function returns. `task->solutions` holds the first move and its alternatives, `task->resultMove` holds the best move, and `task->mateSolutions` holds the root moves that the mate search leaves. I only need to write them as text at the two points where the result is false. I put this in one helper, `reportUnsolved`, which takes the found moves as a pointer and a count. The ordinary branch can then pass the address of `resultMove` with a count of 1, and the mate branch can pass its list.

I considered putting unsolved mate problems into the closing list as well, since that looks like the smallest remedy. The comment on `runMateProblem` states the omission as a deliberate rule, though, and anything that reads the closing line would get a different result. A separate line at the point of failure gives more information and leaves the list alone. The comment does need more precise wording, because such a problem is now reported even though its number stays out of the closing list.

For the move text I choose `moveToSan` over the coordinate form, because the suite is a PGN file and its solutions are normally written in SAN. The function needs a context that stands on the position. `task->context` fits: it is set up from the game's FEN, and the search threads work on their own copies of it. One detail matters here. The upper 16 bits of a move word carry a value, and the best root move comes back with its score there. I mask every move with `0xffffu` before converting it, so the text does not depend on whether `moveToSan` ignores those bits.

Take game 3 with the solution Qh5 and the alternative Qg4, where the search settles on Nf3. Under the present lines the only trace of the failure is that "3 " is appended to the unsolved numbers. Under the new lines the same append happens, and before it the report gains "Position 3 not solved: expected Qh5 Qg4, found Nf3". If the search returns Qg4, the solved branch runs and the new line does not appear.

The mate case is where the line helps most. The mate search can leave the same move again in a later iteration, and the problem counts as solved only if the found list is as long as the solution list. With the single solution Qg7 and a found list holding Qg7 twice, game 5 fails with no line of its own today. It will now print "Position 5 not solved: expected Qg7, found Qg7 Qg7". I keep the repeats on purpose: without them the line would show two identical lists and hide the reason. When the found list is empty, the text is "found none".

The text can grow long if a game has many alternatives, so I build it in a `DynamicString`, log it with a `"%s\n"` format and free it straight away. The solved count, the node total and the return value are not touched. The evaluation-only path returns before the ordinary branch is reached, so it prints no such line there.

A test should pin the exact line for an ordinary miss with two solutions, and for a mate problem whose found list is empty. It should also check that a solved position prints no such line, and that an unsolved mate problem still stays out of the closing list. `-m` probably shows the new line too if its suite has a miss, because it runs through the same runner.

@@ -28,6 +28,38 @@
     appendFormatted(&tally->unsolved, "%" PRIu64 " ", number);
 }
 
+// Appends the moves as SAN with blanks between them, "none" when there are
+// none. The context stands on the position the moves are played in.
+void appendMoves(DynamicString* text, SearchContext* context, const Move* moves, int32_t count) {
+    if (count == 0) {
+        appendText(text, "none");
+        return;
+    }
+    for (int32_t i = 0; i < count; i++) {
+        char san[SAN_BUFFER_SIZE];
+        // Bits 16-31 hold a value (the score of a best move), not the move.
+        moveToSan(context, moves[i] & 0xffffu, san);
+        if (i > 0) {
+            appendText(text, " ");
+        }
+        appendText(text, san);
+    }
+}
+
+// The line of a search that missed: the solutions of the suite and the moves
+// found. Repeats in a mate search's moves are kept, they count as a miss.
+void reportUnsolved(const SearchTask* task, const Move* found, int32_t foundCount,
+                    uint64_t number) {
+    DynamicString text = {};
+    initString(&text);
+    appendFormatted(&text, "Position %" PRIu64 " not solved: expected ", number);
+    appendMoves(&text, task->context, task->solutions.moves, task->solutions.count);
+    appendText(&text, ", found ");
+    appendMoves(&text, task->context, found, foundCount);
+    logReport("%s\n", text.start);
+    free(text.start);
+}
+
 // A score of the root side to move as White sees it. A mate score of Black
 // keeps its distance: 29999 (mate in one ply) becomes -29998, shown "-#1".
 int32_t scoreFromWhiteSide(int32_t score, int32_t sideToMove) {
@@ -60,8 +92,8 @@
     storeRelaxed<uint8_t>(newGameFlag, 1);
 }
 
-// A mate problem: the search and its count; one that is not solved is not
-// listed.
+// A mate problem: the search and its count; one that is not solved is
+// reported with its moves, but its number is not listed at the end.
 void runMateProblem(SearchTask* task, const char* mateTag, uint64_t number, SuiteTally* tally) {
     // strtoll saturates where atoi would overflow; both builds read alike.
     int64_t moves = strtoll(mateTag, nullptr, 10);
@@ -75,12 +107,15 @@
     task->mateMoves = (int32_t)moves;
     if (testMateProblem(task)) {
         tally->solved++;
+    } else {
+        reportUnsolved(task, task->mateSolutions.moves, task->mateSolutions.count, number);
     }
     tally->nodes += task->totalNodes;
 }
 
 // One game of the suite: checks, header and diagram, then the search (or,
-// with -d, the evaluation) and its count.
+// with -d, the evaluation) and its count. A search that misses also reports
+// the moves expected and found.
 void runTestGame(const GameRecord* game, uint64_t number, uint64_t gameCount, SearchTask* task,
                  SuiteTally* tally) {
     if (game->firstMove == nullptr) {
@@ -113,6 +148,7 @@
     if (testSolvedBySearch(task)) {
         tally->solved++;
     } else {
+        reportUnsolved(task, &task->resultMove, 1, number);
         listUnsolved(tally, number);
     }
     tally->nodes += task->totalNodes;
